The serial port tests check the sort order, the choice of the stored port, the swap to the front and the COM number mapping mostly on hand-picked examples. A mistake between those examples, or right at the limit of 255 ports, can go unnoticed, although a stored COM number must keep naming the same device. Please make the tests hold the ordering for any pair in a representative list and for different arrival orders, check the limit at its edge, check the swap from each position, and cover COM1 to COM96 in both directions, including names stored in settings.ini.

The functions under test follow simple rules, but the checks mostly look at single points of those rules. For `serialPortLess` the lines here compare a few chosen pairs, such as `/dev/ttyS1` with `/dev/ttyS01` and `/dev/tty` with `/dev/ttyS0`. For stored names, they show that `COM200` comes back unchanged and that `/dev/pts/9` is kept. Each of these is a good example, and I keep them as they stand. What is missing is a check that the rule also holds between the examples.

The ordering matters most, because sorting relies on a consistent comparison. If `serialPortLess` answers true for a pair in both directions, or is not transitive for some triple, the result of a sort depends on the order of its input. A handful of one-way checks does not show this. I therefore write down one list in its expected order and compare each entry with each entry, itself included. The answer has to be true exactly when the first index is smaller than the second.

That list has eleven paths: a pseudo-terminal, the bare `/dev/tty`, one ACM port, five ttyS names and three ttyUSB names. It includes `/dev/ttyS1`, `/dev/ttyS01`, `/dev/ttyS2` and `/dev/ttyS10` in that order, so the tie rule for leading zeros meets the comparison by value. The existing checks say that `/dev/ttyS1` is less than `/dev/ttyS01`. The pairwise loop also demands that the reverse is false, which is what keeps the two names in a fixed order.

The same list then serves `orderSerialPorts`. I rotate it by one place at a time and also reverse each rotation, and each time the expected list has to come out. A random shuffle would be the obvious alternative, but a failure would then depend on a seed, and it would need extra output to be repeatable. Rotations and their reversals are deterministic, and the turn number in the message is enough to find the failing input. This needs `std::rotate` and `std::reverse`, so `<algorithm>` joins the includes. Passing the list twice over also shows that duplicates collapse in all the families it contains.

The limit is checked today with an input that is far above it. The result has 255 entries and ends at `/dev/ttyS255`, which shows that there is a cap, but says nothing about an input of exactly 255 or 256 ports. I reuse `capped` for this: ordering it again must return it unchanged, and putting `/dev/ttyS256` in front of it must also give `capped`. An off-by-one in the limit comparison would show up in one of these two checks if it affects only that edge.

A further case at the limit adds `/dev/ttyACM0` after the 255 ttyS ports. Because ACM sorts before S, the new port must appear first and `/dev/ttyS255` must fall out, so the last entry becomes `/dev/ttyS254`. If a program cut the list before sorting, `/dev/ttyACM0` would be lost, since it arrives last. The comment above the existing loop states that the limit belongs after the sort, and this case checks that with a port from another family.

For `choosePort`, the table has a stored port at the end of the list, one at the start, an absent one and an empty name. There is no row for a port in the middle. I add `/dev/ttyS1`, which must give `selected` 1 and the search order `/dev/ttyS1`, `/dev/ttyS0`, `/dev/ttyS2`. This row cannot tell an exchange from a shift by one, because both give the same result for the second entry. Its value is that `selected` has to be a real index and not merely the first or the last one.

The loop over the table also gains two relations between the fields. The search order must equal `exchangeToFront` applied to `choice.items` and the stored name, and for a non-empty stored name the item at `selected` must be that name. The header describes the search order as that same exchange, so these relations follow from the contract. I read the item with `value` rather than `at`, so that a wrong index gives a failed expectation and not an abort. The empty name needs an exception, because it selects the first port without being that port's name.

The exchange itself gets a walk over a list of five ports. For index 3, `/dev/ttyUSB0` has to come first and `/dev/ttyS0` has to take index 3, while `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyACM0` stay where they are. A function that moved the earlier ports down by one would put `/dev/ttyS2` at index 3, and the check would name that position. Bringing the former first port to the front again must restore the starting order, which a swap does and a shift generally does not.

In the other direction, from device to number, the list of names without a COM number checks a leading zero and a number past 31 only for ttyS, and a missing number only for ttyUSB. Take `/dev/ttyUSB32` as an example. Plain arithmetic from the start of its block gives 33 + 32 = 65, which is the number of `/dev/ttyACM0`. A program with that mistake passes the present list, because the name is not in it. With the longer list, 0 is expected for that name and the mistake fails. I therefore give each of the three families all three malformed forms.

For the COM numbers themselves, I walk through the three blocks, which start at 1, 33 and 65 and have 32 numbers each. The test computes the device from the prefix and the offset instead of asking `comPortDevice` for the expected value. A pure round trip through `comPortDevice` and `comPortNumber` would be shorter, but it would also pass if both functions shared the same wrong table. Number 50, for example, is offset 17 in the second block, so it must be `/dev/ttyUSB17`, and that device must give 50 again.

The same walk covers `storedPortDevice`, since that is what an existing settings.ini depends on. Each number is tried with `COM`, `com` and `Com`, because the header promises any case, and each device path must come back as it is. Next to the ends of the range, `COM0` and `COM97` must be returned as stored. The present check uses `COM200`, which is too far from the boundary to notice a range that is one number too wide.

I considered replacing the examples with the general checks, because some of them now overlap. I leave them in place, since an example with a literal device name is easier to read when something fails, and the general checks report mostly an index or a number. The expectations all follow from the documented rules and the existing checks, so the program should need no change for them. What remains to be confirmed is simply that the whole test target builds and passes.

@@ -8,6 +8,8 @@
 #include "link/serialportorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,29 @@
     // A path that is the beginning of another one sorts before it.
     EXPECT_TRUE(rz::serialPortLess("/dev/tty", "/dev/ttyS0"));
 
+    // Written in the expected order, so a path is less than another exactly when its index is
+    // smaller. Comparing all pairs also covers the reverse of each comparison.
+    const QStringList expected{"/dev/pts/4",   "/dev/tty",     "/dev/ttyACM0", "/dev/ttyS0",
+                               "/dev/ttyS1",   "/dev/ttyS01",  "/dev/ttyS2",   "/dev/ttyS10",
+                               "/dev/ttyUSB0", "/dev/ttyUSB9", "/dev/ttyUSB10"};
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(rz::serialPortLess(expected.at(i), expected.at(j)), i < j)
+                << expected.at(i).toStdString() << " and " << expected.at(j).toStdString();
+        }
+    }
+    // The order in which the ports arrive does not matter: each rotation of the list, forwards
+    // and backwards, is sorted to the same result.
+    QStringList arrival = expected;
+    for (int turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+        EXPECT_EQ(rz::orderSerialPorts(arrival), expected) << turn;
+        QStringList backwards = arrival;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(rz::orderSerialPorts(backwards), expected) << turn;
+    }
+    EXPECT_EQ(rz::orderSerialPorts(expected + expected), expected);
+
     // Filled from 300 down to 1, so the limit has to be applied after sorting: ttyS1 to ttyS255
     // stay and the 45 highest go.
     QStringList many;
@@ -38,6 +63,14 @@
     EXPECT_EQ(capped.size(), 255);
     EXPECT_EQ(capped.first(), "/dev/ttyS1");
     EXPECT_EQ(capped.last(), "/dev/ttyS255");
+    // Exactly 255 ports all stay, and one more costs the highest, wherever it stands in the input.
+    EXPECT_EQ(rz::orderSerialPorts(capped), capped);
+    EXPECT_EQ(rz::orderSerialPorts(QStringList{"/dev/ttyS256"} + capped), capped);
+    // ttyACM0 arrives last but sorts first, so ttyS255 is the one that goes.
+    const QStringList withModem = rz::orderSerialPorts(capped + QStringList{"/dev/ttyACM0"});
+    EXPECT_EQ(withModem.size(), 255);
+    EXPECT_EQ(withModem.first(), "/dev/ttyACM0");
+    EXPECT_EQ(withModem.last(), "/dev/ttyS254");
 }
 
 TEST(SerialPortOrder, StoredPortIsSelectedAndTriedFirst)
@@ -53,6 +86,8 @@
     } cases[] = {
         {"/dev/ttyS2", 2, {"/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"}, "/dev/ttyS2"},
         {"/dev/ttyS0", 0, present, "/dev/ttyS0"},
+        // From the middle: ttyS0 and ttyS1 trade places and ttyS2 stays last.
+        {"/dev/ttyS1", 1, {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS2"}, "/dev/ttyS1"},
         // Absent now: kept, listed after the present ports and tried first.
         {"/dev/pts/4", 3, {"/dev/pts/4", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS0"}, "/dev/pts/4"},
         {"", 0, present, ""},
@@ -65,6 +100,12 @@
         EXPECT_EQ(choice.selected, c.selected) << c.stored.toStdString();
         EXPECT_EQ(choice.searchPorts, c.search) << c.stored.toStdString();
         EXPECT_EQ(choice.portName, c.portName) << c.stored.toStdString();
+        // The fields agree with each other: the search order is the item list after the exchange,
+        // and the selected item is the stored port if there is one.
+        EXPECT_EQ(choice.searchPorts, rz::exchangeToFront(choice.items, c.stored)) << c.stored.toStdString();
+        if (!c.stored.isEmpty()) {
+            EXPECT_EQ(choice.items.value(choice.selected), c.stored) << c.stored.toStdString();
+        }
     }
     // With no port present, the stored one makes up the whole list. With nothing stored either, -1
     // says that there is no selection.
@@ -87,6 +128,22 @@
     // A port that is already first, or is not in the list, leaves the order as it was.
     EXPECT_EQ(rz::exchangeToFront(search, "/dev/ttyS2"), search);
     EXPECT_EQ(rz::exchangeToFront(search, "/dev/ttyS9"), search);
+
+    // From each position: the chosen port and the first one trade places, the others stay, and
+    // exchanging the former first port back restores the list.
+    const QStringList ports{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyACM0"};
+    for (int i = 0; i < ports.size(); ++i) {
+        const QStringList exchanged = rz::exchangeToFront(ports, ports.at(i));
+        ASSERT_EQ(exchanged.size(), ports.size()) << i;
+        EXPECT_EQ(exchanged.first(), ports.at(i)) << i;
+        EXPECT_EQ(exchanged.at(i), ports.first()) << i;
+        for (int other = 1; other < ports.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(exchanged.at(other), ports.at(other)) << i << " moved " << other;
+            }
+        }
+        EXPECT_EQ(rz::exchangeToFront(exchanged, ports.first()), ports) << i;
+    }
 }
 
 } // namespace
@@ -111,7 +168,9 @@
         EXPECT_TRUE(rz::comPortDevice(outside).isEmpty()) << outside;
     // 0 means that no COM number fits: a leading zero, a number past 31, a missing number or
     // another device family.
-    for (const char* unnumbered : {"/dev/pts/3", "/dev/ttyS01", "/dev/ttyS32", "/dev/ttyAMA0", "/dev/ttyUSB"})
+    for (const char* unnumbered :
+         {"/dev/pts/3", "/dev/ttyAMA0", "/dev/ttyS01", "/dev/ttyUSB01", "/dev/ttyACM01", "/dev/ttyS32",
+          "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"})
         EXPECT_EQ(rz::comPortNumber(QString::fromLatin1(unnumbered)), 0) << unnumbered;
 
     // A settings.ini an operator already has may hold "COM3"; a device path stays as stored.
@@ -122,4 +181,26 @@
     // A number outside 1 to 96 is handed back as stored, not turned into an empty name.
     EXPECT_EQ(rz::storedPortDevice("COM200"), "COM200");
     EXPECT_EQ(rz::storedPortDevice(""), "");
-}
+    for (const char* outside : {"COM0", "COM97"})
+        EXPECT_EQ(rz::storedPortDevice(QString::fromLatin1(outside)), QString::fromLatin1(outside));
+
+    // All 96 numbers, with the device worked out here from the start of the block, so that a
+    // mistake shared by both directions of the mapping does not cancel out.
+    const struct {
+        int first;
+        QString prefix;
+    } blocks[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+    for (const auto& block : blocks) {
+        for (int offset = 0; offset < 32; ++offset) {
+            const int number = block.first + offset;
+            const QString device = block.prefix + QString::number(offset);
+            EXPECT_EQ(rz::comPortDevice(number), device) << number;
+            EXPECT_EQ(rz::comPortNumber(device), number) << number;
+            EXPECT_EQ(rz::storedPortDevice(device), device) << number;
+            for (const char* letters : {"COM", "com", "Com"}) {
+                const QString stored = QString::fromLatin1(letters) + QString::number(number);
+                EXPECT_EQ(rz::storedPortDevice(stored), device) << stored.toStdString();
+            }
+        }
+    }
+}
